The knob pointer tests paint only in black. A painter that ignored the requested colour, swapped red and blue, or let one channel disturb another would still pass, although the pointer colour is an argument of the painter. The tests should pin that a coloured pointer affects the right channels on both a white and a black background, at several knob values and not just straight up. They should also pin that a pointer in the background's own colour leaves the picture unchanged. The existing checks stay as they are.

The PointerPaint fixture holds a 40 by 38 array of white pixels, and its tests call paintKnobPointer on that array. The last argument of each call is the colour. The test at value 50 passes 0x000000 and the test for missing values passes 0, so what gets checked is always a black pointer on white. Both the background and the target are then the same in red, green and blue.

That equality is the weakness. With white going to black, all three channels follow the same path, so a painter that swaps red and blue gives exactly the same array as a correct one. So does a painter that drops its colour argument and always blends toward zero. The blend that the pointer uses carries red and blue together in one multiplication and green in another, with masks to keep them apart. A mistake there is most likely to show when the channels differ, which these tests never arrange.

I could write out expected pixel values for a coloured pointer, but those numbers would rest on the rounding of every weight along the radius and would be hard to review. I could also replay the footprint through forEachPointerPixel and blend it in the test, but that would repeat the painter's own work and might share its mistakes. I prefer to compare one painting with another. The fixture therefore gets a helper, painted, which fills a fresh array with a plain background, paints the pointer with the same centre and radii as the test at value 50, and clears the top byte, because the blend leaves that byte undefined.

On white, the rule is simple for colours whose channels are each either 0 or 0xFF. A channel that the colour has in full starts at 0xFF and has nowhere to go, while a channel it lacks moves toward 0 just as under a black pointer. The expected pixel is therefore the black result combined with the colour by a bitwise or. For example, one step at weight 128 takes a channel from 255 to 127, so a black pointer leaves 0x7F7F7F there and a red one must leave 0xFF7F7F. Today no test asks for the second value. With swapped channels the pixel would be 0x7F7FFF, and the comparison fails.

On black, the same argument runs the other way. Channels the colour lacks stay at 0, and channels it has rise as they do under a white pointer, so the expected pixel is the white result masked by the colour. One step at weight 128 raises 0 to 127 under white, which gives 0x7F7F7F, and a blue pointer must then give 0x00007F. This needs a test of its own, because white and black backgrounds drive the subtraction in the blend in opposite directions, and rounding down means that the two results are not mirror images of each other.

Pure colours do not cover channels with values in between. For those I use the case where the pointer has the colour of its background: every difference is zero, so the array must come back unchanged whatever the weights are. Colours such as 0x336699 have three different channels, so a painter that mixed up red and blue would move them and be caught. This check says nothing about how far a mid-range colour moves over a different background, and I accept that limit.

These comparisons could pass emptily if nothing were painted at all. Both channel tests therefore first require that the reference painting differs from its plain background at each value. They run at values 0, 25, 50, 75 and 100, so slanted pointers are included as well as the vertical one. The background-colour test steps through the range by tens, and it relies on the other two to show that the painter does draw.

Little else has to change. The fixture gains a name for black, which the test at value 50 uses in place of its literal with the same value, and the comment at the top of the file mentions the colour. No new include is needed, since the tests use only paintKnobPointer and std::vector. Each failure message should carry the knob value, and for the coloured comparisons the colour and pixel index too, so that a wrong channel can be traced to its place.

@@ -1,5 +1,5 @@
-// Knob geometry, pointer footprint and the drag / wheel arithmetic, and the
-// LED button's state steps.
+// Knob geometry, pointer footprint and colour, the drag / wheel arithmetic,
+// and the LED button's state steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,13 +83,22 @@
 class PointerPaint : public ::testing::Test {
 protected:
     static constexpr int32_t kW = 40, kH = 38;  // a large knob's window
-    static constexpr uint32_t kWhite = 0xFFFFFF;
+    static constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000;
+    // Every channel either 0 or 0xFF.
+    static constexpr uint32_t kPureColours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
     std::vector<uint32_t> pixels = std::vector<uint32_t>(kW * kH, kWhite);
     uint32_t at(int32_t c, int32_t r) const { return pixels[r * kW + c] & 0xFFFFFF; }
+    // The pointer over a plain background, with the undefined top bytes cleared.
+    static std::vector<uint32_t> painted(uint32_t background, uint32_t colour, int32_t value) {
+        std::vector<uint32_t> result(kW * kH, background);
+        paintKnobPointer(result.data(), kW, kH, 20.0f, 19.0f, 12.0f, 17.0f, value, colour);
+        for (uint32_t& p : result) p &= 0xFFFFFF;
+        return result;
+    }
 };
 
 TEST_F(PointerPaint, StraightUpAtFiftyIsSymmetricAboutTheCentreColumn) {
-    paintKnobPointer(pixels.data(), kW, kH, 20.0f, 19.0f, 12.0f, 17.0f, 50, 0x000000);
+    paintKnobPointer(pixels.data(), kW, kH, 20.0f, 19.0f, 12.0f, 17.0f, 50, kBlack);
     for (int32_t r = 0; r < kH; ++r)
         for (int32_t c = 0; c < kW; ++c) {
             const bool onPointer = c >= 19 && c <= 21 && r <= 8;  // radii 12..17 above the centre
@@ -103,6 +112,19 @@
     EXPECT_LT(at(20, 4) & 0xFF, at(19, 4) & 0xFF);
     EXPECT_LT(at(20, 4) & 0xFF, 0x80u);
     EXPECT_NE(at(20, 8), kWhite);
+}
+
+// Channels the colour has stay full; the others darken as under a black pointer.
+TEST_F(PointerPaint, ColourOnWhiteDarkensOnlyTheChannelsItLacks) {
+    for (int32_t value : {0, 25, 50, 75, 100}) {
+        const std::vector<uint32_t> black = painted(kWhite, kBlack, value);
+        EXPECT_NE(black, std::vector<uint32_t>(kW * kH, kWhite)) << value;
+        for (uint32_t colour : kPureColours) {
+            const std::vector<uint32_t> shown = painted(kWhite, colour, value);
+            for (size_t i = 0; i < shown.size(); ++i)
+                EXPECT_EQ(shown[i], black[i] | colour) << value << " " << colour << " " << i;
+        }
+    }
 }
 
 TEST_F(PointerPaint, NoValueDrawsNothingAndTinyArraysAreGuarded) {
@@ -120,6 +142,27 @@
     EXPECT_EQ(tiny[5 * 6 + 0], kWhite);
 }
 
+// Channels the colour lacks stay dark; the others brighten as under a white pointer.
+TEST_F(PointerPaint, ColourOnBlackBrightensOnlyTheChannelsItHas) {
+    for (int32_t value : {0, 25, 50, 75, 100}) {
+        const std::vector<uint32_t> white = painted(kBlack, kWhite, value);
+        EXPECT_NE(white, std::vector<uint32_t>(kW * kH, kBlack)) << value;
+        for (uint32_t colour : kPureColours) {
+            const std::vector<uint32_t> shown = painted(kBlack, colour, value);
+            for (size_t i = 0; i < shown.size(); ++i)
+                EXPECT_EQ(shown[i], white[i] & colour) << value << " " << colour << " " << i;
+        }
+    }
+}
+
+TEST_F(PointerPaint, ColourOfTheBackgroundLeavesNoTrace) {
+    const uint32_t colours[] = {kBlack, 0x336699, 0xC08040, kWhite};
+    for (uint32_t colour : colours)
+        for (int32_t value = 0; value <= 100; value += 10)
+            EXPECT_EQ(painted(colour, colour, value), std::vector<uint32_t>(kW * kH, colour))
+                << value;
+}
+
 TEST(KnobEvents, Drag) {
     struct Case {
         int32_t value, pressY, moveY;
